The hand-written down-sampling checks look at very short rows, and only on the one path the library happens to pick for the processor. The values they spell out therefore say little about the vector paths, where a wrong rounding, a swapped pixel or a store too far would show up in longer rows. Please have the byte rounding, the left-out odd last column and row, and the destination smaller than the halves also checked on every library path, at row lengths that cover whole vectors and the remainders after them. The existing checks stay as they are.

The byte rounding check calls QDMP_DownMip32A and then reads a single pixel, dest.get(0, 0), against c.expected. The odd-size check walks a destination of 3 by 3 pixels, of which only the positions with h < 2 and v < 2 are written. Both are good statements of the rule, because the expected values are written out by hand. However, neither has a row long enough to fill a vector register.

That matters because the library has several implementations of the same operation. The harness in cases.h lists a plain path, a fast path without vectors, and fast paths with SSE2 and AVX2 where the processor has them. The down-sampled row is one of the kernels that have vector variants. An AVX2 register holds 32 bytes, which is 8 pixels, so a kernel that handles whole registers probably leaves a row of one or two pixels to its scalar remainder. These checks also run once, on whatever path the library chose at load.

The randomized comparison probably reaches the vector code, but it takes its expectation from the reference model. If the model and the library shared a mistake in the rounding, that comparison would still agree. The values held in ByteCase do not depend on the model, so I want those same values to be applied to the vector paths too.

The harness already offers what I need. OnEveryPath puts the library on each path in turn, restores the previous one afterwards, and names the path in any failure. I prefer it to RunCases here, because these inputs are fixed and nothing is drawn at random. I also prefer new tests beside the existing ones to widening the existing ones: the single-pixel check remains the simplest statement of the rounding, and a failure there is easier to read.

For the row lengths I take every destination width from 1 to 33. That range includes 8, 16 and 32 pixels, which are whole 32-byte vectors, and every remainder of 1 to 7 pixels after at least one such vector. Walking the whole range is simpler than picking a few interesting widths, and it does not depend on how many pixels a kernel takes per step. The cost is small, since the maps have at most 72 columns and six rows.

The rounding test repeats the four values of a ByteCase in every 2 by 2 block of the row and expects c.expected in every destination pixel. For width 9 the source is 18 by 2, and nine pixels are compared instead of one. The destination is first filled with kUntouched, so a pixel that the kernel skips is seen as 0xDEADBEEF rather than as leftover memory. The failure message gives the pixel and the width, and the trace from OnEveryPath adds the path.

Equal blocks cannot show a pixel that lands in the wrong place, and vector code that packs and shuffles can make exactly that mistake. The present odd-size check has the same limit, since every written pixel is expected to be 0x20202020. So for the two edge tests I give each block its own value: block h holds 0x02020202 times h + 1. The bytes are even and the four pixels of a block are equal, so halving loses nothing and the average is the value itself. The largest block index used is 35, which gives bytes of 72, so no byte overflows into its neighbour.

As an example, take the odd-size case at width 9. The source is 19 by 3, with its last column and row holding 0xFFFFFFFF, and the destination is 10 by 2. Pixels 0 to 8 of the first row must hold 0x02020202 up to 0x12121212, while pixel 9 and the whole second row must still hold kUntouched. If a kernel swapped pixels 2 and 4, a uniform source would hide it, whereas here 0x0A0A0A0A would stand where 0x06060606 is expected.

The small-destination case needs a source that offers more than the destination can take. I make the source three blocks wider than the destination, and three halved rows high against two destination rows, with 12 bytes of padding in the row bytes. At width 5 the halves are 8 pixels wide, so a kernel that stored a whole 8-pixel vector would write 12 bytes past the fifth pixel. That is precisely the padding, so paddingUntouched catches it after the first row, and the guard page stops it after the last one.

Nothing in the library has to change, and these tests should pass with it as it stands, because all paths are meant to store exactly the same pixels. I keep the mixed-value expectations to those already in ByteCase, since the order in which the four pixels are halved and added is not something I want to fix by accident in a new value. The comment at the head of the file has to mention the wider coverage, so that a reader knows which checks walk the paths.

@@ -1,5 +1,6 @@
 // 2:1 down-sampling: the per-byte rounding, the walk from each map's first pixel, and the
-// edges where the source or destination does not fit the halves.
+// edges where the source or destination does not fit the halves. The rounding, the odd last
+// column and row and the small destination are also checked in longer rows on every path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,18 @@
 namespace {
 
 using lumetra::test::GuardedPixMap;
+using lumetra::test::LibraryPath;
+using lumetra::test::OnEveryPath;
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The longer rows have 1 to this many destination pixels: whole vectors of 32 bytes (8 pixels)
+// and every remainder after them.
+constexpr int kLongestRow = 33;
+
+// A value of its own for each 2 x 2 block of a row. Its bytes are even, so four of it average
+// to the value itself.
+uint32_t BlockValue(int block) { return 0x02020202u * static_cast<uint32_t>(block + 1); }
 
 Rect MakeRect(int top, int left, int bottom, int right) {
   return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
@@ -41,6 +52,25 @@
   source.set(1, 1, c.p11);
   QDMP_DownMip32A(source.handle(), dest.handle());
   EXPECT_EQ(dest.get(0, 0), c.expected);
+}
+
+TEST_P(DownMipBytes, RoundsAlikeAlongLongerRowsOnEveryPath) {
+  const ByteCase& c = GetParam();
+  OnEveryPath([&](const LibraryPath&) {
+    for (int width = 1; width <= kLongestRow; ++width) {
+      GuardedPixMap source(32, MakeRect(0, 0, 2, 2 * width));
+      GuardedPixMap dest(32, MakeRect(0, 0, 1, width));
+      dest.fill(kUntouched);
+      for (int h = 0; h < width; ++h) {
+        source.set(2 * h, 0, c.p00);
+        source.set(2 * h + 1, 0, c.p01);
+        source.set(2 * h, 1, c.p10);
+        source.set(2 * h + 1, 1, c.p11);
+      }
+      QDMP_DownMip32A(source.handle(), dest.handle());
+      for (int h = 0; h < width; ++h) EXPECT_EQ(dest.get(h, 0), c.expected) << "pixel " << h << " of " << width;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +127,24 @@
     for (int h = 0; h < 3; ++h) EXPECT_EQ(dest.get(h, v), h < 2 && v < 2 ? 0x20202020u : kUntouched) << h << "," << v;
 }
 
+// The same in longer rows: each block lands in its own pixel, and the rest stays as it was.
+TEST(DownMip, OddLastColumnAndRowAreLeftOutOfLongerRowsOnEveryPath) {
+  OnEveryPath([](const LibraryPath&) {
+    for (int width = 1; width <= kLongestRow; ++width) {
+      GuardedPixMap source(32, MakeRect(0, 0, 3, 2 * width + 1));
+      GuardedPixMap dest(32, MakeRect(0, 0, 2, width + 1));
+      dest.fill(kUntouched);
+      source.fill(0xFFFFFFFF);
+      for (int h = 0; h < 2 * width; ++h)
+        for (int v = 0; v < 2; ++v) source.set(h, v, BlockValue(h / 2));
+      QDMP_DownMip32A(source.handle(), dest.handle());
+      for (int v = 0; v < 2; ++v)
+        for (int h = 0; h <= width; ++h)
+          EXPECT_EQ(dest.get(h, v), v == 0 && h < width ? BlockValue(h) : kUntouched) << h << "," << v << " at " << width;
+    }
+  });
+}
+
 // A destination smaller than the halves is written only as far as it reaches; its row padding
 // and the guard page after its last row stay untouched.
 TEST(DownMip, SmallDestinationIsWrittenAsFarAsItReaches) {
@@ -107,6 +155,22 @@
   for (int v = 0; v < 3; ++v)
     for (int h = 0; h < 2; ++h) EXPECT_EQ(dest.get(h, v), 0x0C0C0C0Cu);
   EXPECT_TRUE(dest.paddingUntouched());
+}
+
+// The same in longer rows, under a source three blocks wider and one block higher.
+TEST(DownMip, SmallDestinationWithLongerRowsIsWrittenAsFarAsItReachesOnEveryPath) {
+  OnEveryPath([](const LibraryPath&) {
+    for (int width = 1; width <= kLongestRow; ++width) {
+      GuardedPixMap source(32, MakeRect(0, 0, 6, 2 * width + 6));
+      GuardedPixMap dest(32, MakeRect(0, 0, 2, width), width * 4 + 12);
+      for (int h = 0; h < 2 * width + 6; ++h)
+        for (int v = 0; v < 6; ++v) source.set(h, v, BlockValue(h / 2));
+      QDMP_DownMip32A(source.handle(), dest.handle());
+      for (int v = 0; v < 2; ++v)
+        for (int h = 0; h < width; ++h) EXPECT_EQ(dest.get(h, v), BlockValue(h)) << h << "," << v << " at " << width;
+      EXPECT_TRUE(dest.paddingUntouched()) << "width " << width;
+    }
+  });
 }
 
 struct RefusedCase {
